The volume attributes section drops recorded data without a word. The low byte of the structure level, VOLCHAR bits other than the two check bits, label or owner text that continues past a zero byte, a retention stored as 0, and attributes that have no line at all simply vanish. Someone checking the report against a saveset cannot tell such a value from one that was not recorded. When the environment variable BCKINFO_DIAGNOSTICS is set to a non-empty value, these omissions should be noted on standard error, by attribute number. Standard output must stay as it is.

The section is a lossy view of the attribute table, and the loss is silent. VOLSTRUCT is shifted right by eight before it is printed, so its low byte goes nowhere. The data check line tests only kReadCheck and kWriteCheck, and any other bit in VOLCHAR is ignored. A retention of 0 takes the same path as a missing one, because printRetention has a single condition covering both. None of this is wrong for a report, but it leaves a person who compares the report with the saveset guessing.

The two text lines have a quieter version of the same problem. They go through printCountedText, which prints at most the byte count and stops at a zero byte. A label with a zero byte in the middle therefore appears shorter than it was recorded, and nothing on the line hints at that.

The largest gap is the attributes that the section never mentions. The table has room for types 0 to 101, and the header names types such as FORMAT, TOTSIZE and BACKREV for which this section has no line. If one of them was recorded, the present output is identical to the output without it.

I don't want to change the report text to fix this. Its lines are probably compared literally by tests and read by scripts, and most readers don't care about a stray VOLCHAR bit. Diagnostics belong on standard error, and they have to be asked for, since even an unexpected line on standard error can upset a caller. A command line option would need a change in other files, so an environment variable, BCKINFO_DIAGNOSTICS, is the switch that this file can own by itself. An empty value counts as not set.

The section is printed for every image save, and print.h makes it clear that the cost of a run over thousands of savesets matters. I therefore look the variable up once, in a function-local static, and test the resulting bool afterwards. With the switch off, the scan for a zero byte and the walk over the table don't happen at all. What remains is a handful of boolean tests and two simple masks.

The two streams need care. print() holds its text in a buffer of its own, so a note written directly to standard error could appear well before the line it refers to when both streams go to one file. The header says that whatever flushes standard output calls flushPrinted() first, so the helper that starts a note, noteAbout, calls flushPrinted(), then fflush on stdout, and only then writes the prefix with the attribute number. It returns the stream, and each caller finishes the line with its own literal format. That way the compiler still checks the arguments of every message, which it could not do if the format were passed along as a plain string.

Take a VOLSTRUCT of 0x0201. Today the section prints "Structure level:   2" and the 1 is lost. With the switch set, the same line appears on standard output, and standard error gets "volume attribute 20: low byte 1 not shown". For 0x0200 there is no note, because a zero low byte carries nothing worth reporting. The shift itself stays as it is, so the printed number can't change.

Take a VOLCHAR of 6. Bit 0x1 is clear and bit 0x2 is set, so the line reads "Data check:        No Read, Write" both now and afterwards. The remaining bit is 0x4, and the note becomes "volume attribute 29: bits 0x4 not shown". I give the raw bits rather than a meaning, because this file defines only the two check bits and a guessed name would be worse than a number.

For the texts I replace the two separate presence checks with one template, printTextLine, in the manner of printNumberLine, so that the label and the owner share the zero byte check. A text that is merely filled up with zero bytes loses nothing, so a note is due only when a non-zero byte follows the first zero. A label of six bytes holding "AB", a zero and "CDE" still prints as AB, and the note says that 2 of 6 bytes are shown. An empty text gives an empty range to both searches and so produces no note.

For retention, the existing condition stays and gains a second branch: bytes present, number zero, diagnostics wanted. An absent retention still says nothing in either mode, and that is precisely the distinction that is missing today. A stored 0 in RETAINMIN yields "volume attribute 76: stored as 0, no line printed".

For the attributes without a line, I could list the types known to be left out, or list the ones that are shown and report whatever else is present. I choose the second, because a type that gets recorded later is then reported without anyone having to remember it here. The cost is that a new line in the section needs its type in that list too, or it is reported wrongly, so a comment at the list says so. The note gives the length in bytes and not the content, since some of these values, BOOTBLOCK for instance, are byte strings that don't belong on a diagnostic line.

Tests should pin down both modes. With the variable unset or empty, standard error gets nothing from this section. With it set, standard output has to be byte for byte the same as without it. Because the lookup happens once per process, each mode needs a process of its own. Useful cases are the 0x0201 and VOLCHAR 6 examples, a zero retention beside an absent one, a label padded with zeros beside one that continues after a zero, and a record carrying FORMAT. The notes don't name the saveset, which this function is not given, so a run over several operands is best read with both streams together.

@@ -3,11 +3,15 @@
  * so the volume summary record must have been read before. Each attribute is tested for presence
  * before its bytes are turned into a number, text or time, and an absent one leaves no line. Small
  * templates carry the repeated cases, with the line's format as a template argument, while
- * printProtection builds its text by hand.
+ * printProtection builds its text by hand. With BCKINFO_DIAGNOSTICS set in the environment, notes
+ * on standard error tell of recorded values that the lines leave out.
  */
 #include "report/volume_attributes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +34,25 @@
 // VOLCHAR bits: read and write checking of the volume's data.
 constexpr unsigned kReadCheck = 0x1;
 constexpr unsigned kWriteCheck = 0x2;
+
+// Whether notes on what the section leaves out are asked for. Looked up once, since the section is
+// printed for every image save.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BCKINFO_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Starts a note about one attribute on standard error; the caller writes the rest of its line.
+// What was printed goes out first, so that a note follows the line it is about.
+std::FILE* noteAbout(VolumeAttribute type) {
+  flushPrinted();
+  std::fflush(stdout);
+  std::fprintf(stderr, "volume attribute %u: ", static_cast<unsigned>(type));
+  return stderr;
+}
 
 // Returns the prefix for one check: empty when its bit is set, "No " when clear, so a VOLCHAR of 2
 // reads "No Read, Write".
@@ -51,6 +74,39 @@
   // was set.
   if (bytes && numberOf(*bytes) != 0) {
     print<Format>(formatVmsTime(timeBytes(*bytes)));
+  } else if (bytes && diagnosticsWanted()) {
+    std::fprintf(noteAbout(type), "stored as 0, no line printed\n");
+  }
+}
+
+// A line that prints a counted text, which ends at a zero byte if it holds one.
+template <printing::FormatString Format>
+void printTextLine(const saveset::VolumeAttributeTable& table, VolumeAttribute type) {
+  const auto& bytes = table.value[type];
+  if (!bytes) return;
+  printCountedText<Format>(*bytes);
+  if (!diagnosticsWanted()) return;
+  const auto zero = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
+  // Zero bytes up to the end are only padding, and nothing is lost with them.
+  if (std::any_of(zero, bytes->end(), [](std::uint8_t byte) { return byte != 0; })) {
+    std::fprintf(noteAbout(type), "text cut at a zero byte, %u of %u bytes shown\n",
+                 static_cast<unsigned>(zero - bytes->begin()), static_cast<unsigned>(bytes->size()));
+  }
+}
+
+// Notes each recorded attribute that the section has no line for.
+void noteUnshownAttributes(const saveset::VolumeAttributeTable& table) {
+  using enum saveset::VolumeAttribute;
+  // In the order of the section; a type that gets a line there belongs here too.
+  constexpr VolumeAttribute kShown[] = {
+      RVN,     VOLSTRUCT, VOLNAME, OWNERNAME, VOLOWNER, VOLDATE, SERIALNUM, VOLSIZE,   LRU_LIM,  CLUSTER,
+      EXPSIZE, VOLCHAR,   EXTEND,  FILEPROT,  MAXFILES, PROTECT, WINDOW,    RETAINMIN, RETAINMAX};
+  for (std::size_t i = 0; i < table.value.size(); ++i) {
+    const auto type = static_cast<VolumeAttribute>(i);
+    if (table.value[i] && std::find(std::begin(kShown), std::end(kShown), type) == std::end(kShown)) {
+      std::fprintf(noteAbout(type), "recorded in %u bytes, no line printed\n",
+                   static_cast<unsigned>(table.value[i]->size()));
+    }
   }
 }
 
@@ -89,15 +145,16 @@
   }
   print<"\n">();
   if (t.value[VOLSTRUCT]) {
-    // Drops the low byte and shows the high one: 0x0201 prints 2.
-    print<"Structure level:   %d\n">(static_cast<int>(numberOf(*t.value[VOLSTRUCT]) >> 8));
-  }
-  if (t.value[VOLNAME]) {
-    printCountedText<"Label:             %.*s\n">(*t.value[VOLNAME]);
-  }
-  if (t.value[OWNERNAME]) {
-    printCountedText<"Owner:             %.*s\n">(*t.value[OWNERNAME]);
-  }
+    // Drops the low byte and shows the high one: 0x0201 prints 2, and the 1 is at most noted.
+    const std::uint64_t structure = numberOf(*t.value[VOLSTRUCT]);
+    print<"Structure level:   %d\n">(static_cast<int>(structure >> 8));
+    const auto lowByte = static_cast<unsigned>(structure & 0xff);
+    if (lowByte != 0 && diagnosticsWanted()) {
+      std::fprintf(noteAbout(VOLSTRUCT), "low byte %u not shown\n", lowByte);
+    }
+  }
+  printTextLine<"Label:             %.*s\n">(t, VOLNAME);
+  printTextLine<"Owner:             %.*s\n">(t, OWNERNAME);
   if (t.value[VOLOWNER]) {
     printUic<"Owner UIC:         [%06o,%06o]\n">(static_cast<std::uint32_t>(numberOf(*t.value[VOLOWNER])));
   }
@@ -115,6 +172,10 @@
     const auto volchar = static_cast<unsigned>(numberOf(*t.value[VOLCHAR]));
     print<"Data check:        %sRead, %sWrite\n">(checkWord(volchar, kReadCheck),
                 checkWord(volchar, kWriteCheck));
+    const unsigned otherBits = volchar & ~(kReadCheck | kWriteCheck);
+    if (otherBits != 0 && diagnosticsWanted()) {
+      std::fprintf(noteAbout(VOLCHAR), "bits 0x%x not shown\n", otherBits);
+    }
   }
   printNumberLine<"Extension size:    %u\n">(t, EXTEND);
   if (t.value[FILEPROT]) {
@@ -133,6 +194,9 @@
   printNumberLine<"Windows:           %u\n">(t, WINDOW);
   printRetention<"Minimum retention: %s\n">(t, RETAINMIN);
   printRetention<"Maximum retention: %s\n">(t, RETAINMAX);
+  if (diagnosticsWanted()) {
+    noteUnshownAttributes(t);
+  }
 }
 
 }  // namespace bckinfo::report
